The platform tests exercise an installed device toast only once, with a device that holds the work back. Nothing covers the desktop form with a function supplied by the app, or a second toast shown through the same device. That test also clears the installed toast in its last statement, so a failed ASSERT leaves the platform pointing at a dead local object for whatever test runs next. Cover both cases, check that no text is shown before the interface thread's turn, and make sure an installed toast is always cleared when its test leaves.

The device toast test installs a local `Device` with `platform::setSystemToast(&device)` and clears it with `platform::setSystemToast(nullptr)` as its last statement. The comment there gives the reason: the platform holds the address of a local object. However, `ASSERT_EQ(device.queued.size(), 1u)` sits between the two calls, and a failing ASSERT returns from the test function at once. In that case the clearing call never runs.

Suppose the bridge queued nothing, so `device.queued.size()` is 0. Under the present lines the ASSERT returns, `device` is destroyed, and the platform still holds its address. Any later test in the same process whose bridge picks up the system toast would then call into a dead object, so one clear failure could turn into a confusing second one. With the clearing done in a destructor, the same failure still reports the wrong size, but the pointer is null again before `device` goes away.

I prefer a small scope object to a gtest fixture with a `TearDown`. A fixture would have to own the device or hold on to a pointer that outlives the test body, because the toasts are locals and `TearDown` runs after they are gone. A scope object declared right after the toast is destroyed before it, which is the order the pointer needs. I also want it to set null rather than restore whatever was installed before. Null is what the present test leaves behind, and restoring an older pointer could bring back one whose owner no longer exists.

The declaration order needs a comment, because it carries the guarantee. The toast comes first, then the installer, then the engine. The engine therefore goes first on the way out, while the toast is still installed and alive, and the pointer is cleared next. This differs slightly from today, where the pointer is cleared while the engine still exists. It should not matter, since the toast object outlives the engine in both arrangements. Copying the installer would clear the pointer twice and at the wrong moment, so I delete its copy operations.

The second gap is in coverage. `DesktopSystemToast` takes a function to show the text with, runs the work inside `runOnUiThread`, and hands the text to that function. No test here installs one and drives it through the bridge. The comment at the top even says that with a toast set the work waits until the device runs it, which is true of the queueing `Device` but not of the desktop form. I have to correct that sentence along with adding the case.

For the desktop case I supply a function that appends to a local vector. After `showToastOnUiThread("Saved")`, the vector should already hold `"Saved"`, with one `Desktop: Running on UI thread` line in the log. After a second call with `"Sent"` it should hold `"Saved"` and `"Sent"` in that order, with two such lines. There should be no `Message` object in the scene, because the text belongs to the installed function and not to the game's own toast. That last check is what separates this case from the one where no toast is set.

The queueing device deserves a second toast as well. Today the test ends after `"Hello"`, so it would not notice a bridge that only worked once, or one that showed a later text without waiting for its turn. I show `"Again"` after the first work has run and check that `device.shown` still has one entry. Then I run `device.queued[1]` and expect `"Hello"` followed by `"Again"`, with two log lines. The access to index 1 sits behind an ASSERT on a queue size of 2, and that ASSERT is harmless now that clearing no longer depends on reaching the end.

I deliberately avoid queueing both texts before running either. The bridge keeps the text in its single `toastString` member, so the first piece of work would probably show whichever text was stored last. That is a question about the bridge's intended behaviour, and these tests should not settle it by accident. Running each piece of work before asking for the next toast keeps the expectations unambiguous.

One more check belongs before the interface thread's turn. The present lines assert that the log is empty at that point, but they say nothing about the toast itself. A bridge that called `makeTextAndShow` directly and queued only the log line would pass that step and the final comparison with `"Hello"` too. Expecting `device.shown` to be empty there closes this hole. All existing checks stay as they are.

@@ -16,10 +16,23 @@
 using namespace eng;
 using namespace rummy;
 
+namespace {
+// Sets the device toast for the length of a test and clears it when the test leaves, also through
+// a failed ASSERT. The platform holds the toast's address, so declare this after the toast and
+// before the engine.
+struct InstalledToast {
+    explicit InstalledToast(platform::SystemToast& toast) { platform::setSystemToast(&toast); }
+    ~InstalledToast() { platform::setSystemToast(nullptr); }
+    InstalledToast(const InstalledToast&) = delete;
+    InstalledToast& operator=(const InstalledToast&) = delete;
+};
+}  // namespace
+
 // The toast bridge and the push listener run in a live engine, and the tests read the outcome from
 // captured log lines and the scene. With no device toast set, the bridge's work runs at once and
-// puts a "Message" object in the scene; with one set, it waits until the device runs it. Push
-// messages posted before a listener exists are kept and handed over once it subscribes.
+// puts a "Message" object in the scene; with one set, that toast decides when the work runs and
+// shows the text itself. Push messages posted before a listener exists are kept and handed over
+// once it subscribes.
 TEST(ToastMessageScript, LogsOnTheInterfaceThreadAndShowsAShortToast) {
     Engine e;
     Log::Capture log;
@@ -34,6 +47,24 @@
     EXPECT_EQ(toast->getInChildren<Label>()->text(), "Saved");
 }
 
+TEST(ToastMessageScript, AnInstalledDesktopToastShowsThroughItsOwnFunction) {
+    std::vector<std::string> shown;
+    platform::DesktopSystemToast desktop([&shown](const std::string& t) { shown.push_back(t); });
+    InstalledToast installed(desktop);
+    Engine e;
+    Log::Capture log;
+    auto* bridge = e.sceneRoot().addChild("Desktop")->add<ToastMessageScript>();
+    e.step(0.1f);
+    // The desktop form runs the work inside the call, so each text is there when it returns.
+    bridge->showToastOnUiThread("Saved");
+    EXPECT_EQ(shown, std::vector<std::string>{"Saved"});
+    EXPECT_EQ(log.count("Desktop: Running on UI thread"), 1);
+    bridge->showToastOnUiThread("Sent");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Saved", "Sent"}));
+    EXPECT_EQ(log.count("Desktop: Running on UI thread"), 2);
+    EXPECT_EQ(e.sceneRoot().find("Message"), nullptr);  // not the game's own toast
+}
+
 TEST(ToastMessageScript, ADeviceToastRunsTheWorkOnItsOwnThread) {
     // Keeps the work instead of running it, so the test can look at the log before and after the
     // interface thread's turn.
@@ -43,21 +74,26 @@
         void runOnUiThread(std::function<void()> w) override { queued.push_back(std::move(w)); }
         void makeTextAndShow(const std::string& t) override { shown.push_back(t); }
     } device;
-    platform::setSystemToast(&device);
+    InstalledToast installed(device);
     Engine e;
     Log::Capture log;
     auto* bridge = e.sceneRoot().addChild("Bridge")->add<ToastMessageScript>();
     e.step(0.1f);
     bridge->showToastOnUiThread("Hello");
     EXPECT_TRUE(log.lines().empty());  // nothing until the interface thread runs it
+    EXPECT_TRUE(device.shown.empty());
     ASSERT_EQ(device.queued.size(), 1u);
     device.queued[0]();
     EXPECT_EQ(log.count("Bridge: Running on UI thread"), 1);
     EXPECT_EQ(device.shown, std::vector<std::string>{"Hello"});
+    // A second toast waits for a turn of its own.
+    bridge->showToastOnUiThread("Again");
+    EXPECT_EQ(device.shown.size(), 1u);
+    ASSERT_EQ(device.queued.size(), 2u);
+    device.queued[1]();
+    EXPECT_EQ(log.count("Bridge: Running on UI thread"), 2);
+    EXPECT_EQ(device.shown, (std::vector<std::string>{"Hello", "Again"}));
     EXPECT_EQ(e.sceneRoot().find("Message"), nullptr);
-    // The platform holds the address of a local object, so it must be cleared before the function
-    // returns.
-    platform::setSystemToast(nullptr);
 }
 
 TEST(Notif, LogsTheTokenAndTheSenderOfEachMessage) {
